Daily history goes wrong in time zones whose clocks change at midnight. Where 00:00 does not exist, the computed start of a day can land at 23:00 the evening before, so two days carry the same date and one daily summary overwrites the other. Where midnight happens twice, a day can start after an instant it contains. A day's start should be the first moment of that local date. Related slips should go too: "2024-02-31" must not be read as a day, and summaries should be kept for 400 calendar days rather than 400 times 24 hours.

Every day start here comes from MidnightMs. It sets the hour, minute and second of a std::tm to zero, sets tm_isdst to -1 and hands the result to std::mktime. That is fine as long as 00:00 exists exactly once on the date. Some zones move their clocks at midnight or across it, and then 00:00 is either missing or doubled. For those inputs the C library may pick whichever reading it likes, and nothing in MidnightMs checks what came back.

Take São Paulo on 2018-11-04, when the clock goes from 23:59:59 straight to 01:00. The date begins at 1541300400, which is 03:00 UTC. Asked for 00:00, mktime may apply the summer offset and return 1541296800, which is 23:00 on 3 November. LocalDay then names that instant 2018-11-03.

The walk in SummarizeDays turns this into lost data. It starts at 3 November, steps to 1541296800, and calls LocalDay on both starts, so it produces two summaries named 2018-11-03. WriteSummaries is documented to write each summary over the one of its entry and day, so the figures of 4 November replace those of the 3rd, and the 4th has no summary at all. Once retention deletes the rows, the right figures cannot be rebuilt.

The doubled midnight is quieter. In Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For an instant at 04:30 UTC, LocalDayStartMs may return 05:00 UTC, although its declaration promises a local midnight at or before the argument. The engine's history overview begins its own day loop with this function, so it depends on that promise as well.

I could keep mktime and repair its answer by trying tm_isdst as 0 and as 1 and comparing the results. That still relies on how the library treats a time that does not exist, and it assumes that every jump is a daylight saving change. I prefer to define the day start by what localtime_r reports: the second whose local date has reached the wanted date while the second before it has not. This needs no 00:00 to exist.

To compare dates I number local days as days since 1970-01-01. DayNumber derives the number from tm_year and tm_yday with the Gregorian leap rules in 64-bit arithmetic. I do not use std::chrono's calendar for this direction, because its year type has a small range, while a stored time may hold any 64-bit value. For a four-digit year read from text, std::chrono fits well and counts from the same epoch.

DayStartMs first makes a guess. It looks at the local clock at UTC midnight of the wanted day number, derives the offset from that, and checks the guessed second and the one before it. On an ordinary day this costs three conversions. In the São Paulo case the clock shows 21:00 at UTC midnight, so the guess is 1541300400; that second is on 4 November and the one before it on 3 November, so it is accepted. In Havana the same steps give 04:00 UTC, the first of the two midnights.

The guess can fail east of UTC, where UTC midnight comes after the change. If a zone goes from UTC+2 to UTC+3 at local midnight, the offset read is three hours, and the guess falls at 23:00 of the previous date. The check rejects it, and a bisection between 26 hours before and 26 hours after UTC midnight finds the real boundary. No zone is that far from UTC, so the lower end is always before the wanted date and the upper end always at or past it. If a zone skips a whole date, the result is the start of the next date that exists, which lets a walk over days carry on.

One limit remains. If a clock passes midnight and is then set back into the previous date, that date has two separate stretches and its successor two beginnings. DayStartMs returns a beginning that satisfies its check, but not necessarily the earlier one. A single start and end cannot describe such a day exactly anyway, so I leave it.

Dropping mktime has a side effect that needs care. mktime behaves as if it called tzset, while localtime_r is not required to. Without a replacement, a long-running program could keep using the old zone after the system's zone is changed, and a test that sets TZ and then asks for a day could be served by the wrong zone. DayStartMs therefore calls tzset itself, once per day start, as often as mktime did it.

With reliable starts, NextLocalDayStartMs no longer needs its detour through noon: it takes the day number of its argument and adds one. For a day start in an ordinary zone the result is the same. For an argument in the afternoon, the present code adds twelve hours, reaches the following date and then steps one further, so it skips a midnight; the new code returns the next one, as the declaration says. The callers I know of pass day starts, so they should not notice. The fallback for a time that cannot be converted stays at 24 hours.

SummarizeDays repeats its day walk for every entry, although the days are the same for all of them. I build the names and bounds once before the loop over the entries and reuse them, so that the zone lookups do not grow with the number of entries. Summaries still come out by entry and then by day, days with neither checks nor down time are still dropped, and a day without a name is left out when the list is built.

Two smaller faults come from the same loose idea of a day. LocalDayStartFromText accepts any day number from 1 to 31, so "2024-02-31" passes and mktime normalises it to 2 March; with year_month_day::ok it yields nothing. ExpireHistory subtracts 400 times 24 hours from today's start. In Berlin on 2024-04-02 that reaches 23:00 on 2023-02-26, so 401 days are kept. Counting by day number gives 2023-02-27, so summaries there expire one day earlier than they do now.

Tests should pin the São Paulo start at 1541300400 and its name as 2018-11-04, and check that summarising both November days gives two different dates. They should also cover the doubled midnight in Havana, a zone east of UTC that moves forward at midnight so that the bisection runs, the rejection of 2024-02-31 next to the acceptance of 2024-02-29, and the Berlin expiry date. An ordinary spring change at 02:00 belongs there too, since its day starts must stay where they are.

@@ -1,6 +1,7 @@
 #include "check_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -17,27 +18,106 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::optional<std::tm> LocalTm(std::int64_t ms) {
-  const auto t = static_cast<std::time_t>(FloorDiv(ms, 1000));
+// What the local clock shows at `seconds` since 1970.
+std::optional<std::tm> LocalTm(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   return local;
 }
 
-// Local midnight of the day `local` names, `dayOffset` days later.
-std::int64_t MidnightMs(std::tm local, int dayOffset) {
-  local.tm_mday += dayOffset;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  return SaturatingMul(static_cast<std::int64_t>(t), 1000);
+constexpr std::int64_t kDaySeconds = 86400;
+// No zone is as far from UTC as this.
+constexpr std::int64_t kZoneReachSeconds = 26 * 3600;
+
+// Local days are numbered by their dates, as days since 1970-01-01: a day on
+// which the clocks change is not 24 hours long, but its date is one further.
+std::int64_t DayNumber(const std::tm& local) {
+  const std::int64_t y = std::int64_t{local.tm_year} + 1899;  // the full years before this one
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + local.tm_yday - 719162;
+}
+
+std::optional<std::int64_t> LocalDayNumber(std::int64_t seconds) {
+  const auto local = LocalTm(seconds);
+  if (!local) return std::nullopt;
+  return DayNumber(*local);
+}
+
+// The number of a "YYYY-MM-DD" day; nothing for another text or a date that
+// the calendar does not have.
+std::optional<std::int64_t> DayNumberFromText(std::u16string_view day) {
+  if (day.size() != 10 || day[4] != u'-' || day[7] != u'-') return std::nullopt;
+  int parts[3] = {};
+  const std::size_t starts[3] = {0, 5, 8};
+  const std::size_t lengths[3] = {4, 2, 2};
+  for (int p = 0; p < 3; ++p) {
+    for (std::size_t i = 0; i < lengths[p]; ++i) {
+      const char16_t c = day[starts[p] + i];
+      if (c < u'0' || c > u'9') return std::nullopt;
+      parts[p] = parts[p] * 10 + (c - u'0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The start of local day `day`: the second that has reached its date while the
+// second before has not. That is 00:00 where the day has one, the first of two,
+// or the time the clocks jump to; for a date the zone skips, the next day's.
+std::optional<std::int64_t> DayStartMs(std::int64_t day) {
+  tzset();  // localtime_r need not notice a changed zone by itself
+  const std::int64_t utcMidnight = day * kDaySeconds;
+  const auto local = LocalTm(utcMidnight);
+  if (!local) return std::nullopt;
+  // With the offset of UTC midnight the start is right on nearly every day.
+  const std::int64_t shown = DayNumber(*local) * kDaySeconds + local->tm_hour * 3600 +
+                             local->tm_min * 60 + local->tm_sec;
+  const std::int64_t guess = utcMidnight - (shown - utcMidnight);
+  if (LocalDayNumber(guess) >= day && LocalDayNumber(guess - 1) < day) {
+    return SaturatingMul(guess, 1000);
+  }
+  // The clocks change in between: search for the second the date is reached.
+  std::int64_t before = utcMidnight - kZoneReachSeconds;
+  std::int64_t start = utcMidnight + kZoneReachSeconds;
+  while (start - before > 1) {
+    const std::int64_t middle = before + (start - before) / 2;
+    (LocalDayNumber(middle) >= day ? start : before) = middle;
+  }
+  return SaturatingMul(start, 1000);
+}
+
+// The start of the local day `days` dates after the one that holds `ms`.
+std::optional<std::int64_t> ShiftedDayStartMs(std::int64_t ms, std::int64_t days) {
+  const auto day = LocalDayNumber(FloorDiv(ms, 1000));
+  if (!day) return std::nullopt;
+  return DayStartMs(*day + days);
 }
 
 // Rows of one verdict before a range that the range's first verdict may
 // belong to, and rows after it that may still close its last one.
 constexpr std::size_t kRowsAround = 8;
+
+struct DaySpan {
+  std::u16string name;  // "YYYY-MM-DD"
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;  // the next day's start
+};
+
+// The local days that start in firstDayStartMs..lastDayStartMs (inclusive).
+std::vector<DaySpan> DaysBetween(std::int64_t firstDayStartMs, std::int64_t lastDayStartMs) {
+  std::vector<DaySpan> days;
+  for (std::int64_t day = firstDayStartMs; day <= lastDayStartMs;) {
+    const std::int64_t next = NextLocalDayStartMs(day);
+    std::u16string name = LocalDay(day);
+    if (!name.empty()) days.push_back({std::move(name), day, next});
+    if (next <= day) break;  // a day that cannot be stepped over ends the walk
+    day = next;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -69,6 +149,8 @@
   std::vector<DailySummary> summaries;
   if (lastDayStartMs < firstDayStartMs) return summaries;
   const std::int64_t rangeEnd = NextLocalDayStartMs(lastDayStartMs);
+  // The same days for every entry: looked up in the zone once.
+  const std::vector<DaySpan> days = DaysBetween(firstDayStartMs, lastDayStartMs);
   for (const std::uint32_t id : history.HistoryEntryIds()) {
     HistoryRange before{
         id, std::numeric_limits<std::int64_t>::min(), firstDayStartMs, kRowsAround, true, false};
@@ -83,12 +165,9 @@
                   std::make_move_iterator(more.end()));
     }
     const std::vector<Verdict> verdicts = Verdicts(rows, nowMs);
-    for (std::int64_t day = firstDayStartMs; day <= lastDayStartMs;) {
-      const std::int64_t next = NextLocalDayStartMs(day);
-      DailySummary s = SummarizeDay(id, LocalDay(day), verdicts, day, next, nowMs);
-      if ((s.checks > 0 || s.downMs > 0) && !s.day.empty()) summaries.push_back(std::move(s));
-      if (next <= day) break;  // a day that cannot be stepped over ends the walk
-      day = next;
+    for (const DaySpan& day : days) {
+      DailySummary s = SummarizeDay(id, day.name, verdicts, day.startMs, day.endMs, nowMs);
+      if (s.checks > 0 || s.downMs > 0) summaries.push_back(std::move(s));
     }
   }
   return summaries;
@@ -97,7 +176,8 @@
 void ExpireHistory(HistoryStore& history, std::int32_t keep, std::int64_t nowMs) {
   const std::int64_t today = LocalDayStartMs(nowMs);
   const std::int64_t oldestKept =
-      LocalDayStartMs(SaturatingSub(today, std::int64_t{kSummaryKeepDays} * 86400 * 1000));
+      ShiftedDayStartMs(nowMs, -std::int64_t{kSummaryKeepDays})
+          .value_or(SaturatingSub(today, std::int64_t{kSummaryKeepDays} * kDaySeconds * 1000));
   if (keep != 0) {
     // The complete days that have no summaries yet: from the day after the
     // latest summary (or the day of the oldest row) up to yesterday.
@@ -189,7 +269,7 @@
 }
 
 std::u16string LocalDay(std::int64_t ms) {
-  const auto local = LocalTm(ms);
+  const auto local = LocalTm(FloorDiv(ms, 1000));
   if (!local) return {};
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d", &*local) != 10) return {};
@@ -197,36 +277,17 @@
 }
 
 std::int64_t LocalDayStartMs(std::int64_t ms) {
-  const auto local = LocalTm(ms);
-  if (!local) return ms;
-  return MidnightMs(*local, 0);
+  return ShiftedDayStartMs(ms, 0).value_or(ms);
 }
 
 std::int64_t NextLocalDayStartMs(std::int64_t dayStartMs) {
-  // Noon of the same day is safe from any change of the clocks at midnight.
-  const auto local = LocalTm(SaturatingAdd(dayStartMs, 12 * 3600 * 1000));
-  if (!local) return SaturatingAdd(dayStartMs, 86400 * 1000);
-  return MidnightMs(*local, 1);
+  return ShiftedDayStartMs(dayStartMs, 1).value_or(SaturatingAdd(dayStartMs, kDaySeconds * 1000));
 }
 
 std::optional<std::int64_t> LocalDayStartFromText(std::u16string_view day) {
-  if (day.size() != 10 || day[4] != u'-' || day[7] != u'-') return std::nullopt;
-  int parts[3] = {};
-  const std::size_t starts[3] = {0, 5, 8};
-  const std::size_t lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (std::size_t i = 0; i < lengths[p]; ++i) {
-      const char16_t c = day[starts[p] + i];
-      if (c < u'0' || c > u'9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (c - u'0');
-    }
-  }
-  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
-  std::tm local{};
-  local.tm_year = parts[0] - 1900;
-  local.tm_mon = parts[1] - 1;
-  local.tm_mday = parts[2];
-  return MidnightMs(local, 0);
+  const auto number = DayNumberFromText(day);
+  if (!number) return std::nullopt;
+  return DayStartMs(*number);
 }
 
 }  // namespace halvern
